The TRIGger:AUXiliary:INTerval query answers only from the session's own record, so it can name an interval that "SyncOut" is not using. It should report the interval of the node's active mode and remember it, and keep answering the stored interval while the output is off.

The query branch of HandleTriggerAuxInterval passes d->m_state.m_nAuxInterval straight to AnswerKeyword and does not read the node. That is right only as long as this session is the last one to have set the output mode. If the mode on "SyncOut" changes another way, probably by loading a profile or by operating the application directly, the answer is stale and a controlling program relies on the wrong trigger interval.

The mode values are already in kOutputModes, indexed by interval position, so I can search that table in reverse instead of writing a second mapping that could drift from it. The search compares doubles directly, because get_Value returns a double and the table holds small integers that a double represents exactly. Zero and any value outside the table give -1, and then the session's interval stays, since an output that is off says nothing about which interval was chosen. When a mode does match, I store the position as well as answer it. Otherwise the query would fall back to the old interval as soon as the output goes off.

For example, take a stored interval of 0 and a node in mode 5. Today the query answers the POINt keyword. With the reverse lookup, mode 5 is position 3, so the answer is PULSe and m_nAuxInterval becomes 3. With the same stored 0 and a node in mode 0, both versions answer POINt.

The query now makes an automation call, so it has to run under Guarded, and a failing read ends the command with the mapped error instead of an answer from the session. A session without a bound m_pSyncOut can answer this query today, so I skip the read in that case and keep its answer. I leave the on/off flag alone, because this query concerns only the interval. Tests should pin each of the five modes to its keyword, mode 0 and an unknown mode such as 7 keeping the stored interval, and the failing read.

@@ -27,6 +27,15 @@
 
 // "SyncOut" output modes by interval position (POINt, SWEep, AUXiliary, PULSe, LOCKpll).
 constexpr int kOutputModes[5] = {2, 1, 4, 5, 3};
+
+// The interval position that has this "SyncOut" mode, or -1 for off (0) and any unknown value.
+int IntervalOfMode(double mode)
+{
+    for (int i = 0; i < 5; ++i)
+        if (mode == double(kOutputModes[i]))
+            return i;
+    return -1;
+}
 
 // Throws instead of returning null, so callers can use the result in a chain. The channel is an
 // index from 0, not the number used in a command.
@@ -328,8 +337,20 @@
 {
     CDevice* d = Device(device);
     if (query)
-        return Finish(AnswerKeyword(device, "TRIGger:AUXiliary:INTerval", d->m_state.m_nAuxInterval),
-                      result);
+        return Guarded(result, [&]() -> int {
+            // An active mode corrects the session. With the output off, or with no node bound, the
+            // stored interval is the answer.
+            if (d->m_pSyncOut) {
+                double mode = 0;
+                CheckCom(d->m_pSyncOut->get_Value(0, &mode));
+                const int active = IntervalOfMode(mode);
+                if (active >= 0)
+                    d->m_state.m_nAuxInterval = active;
+            }
+            return Finish(AnswerKeyword(device, "TRIGger:AUXiliary:INTerval",
+                                        d->m_state.m_nAuxInterval),
+                          result);
+        });
     const int interval = KeywordOf(values);
     if (interval < 0)
         return Finish(-109, result);
